The table driver tests only check that a recorded deal is replayed when both the option and the file ask for it. A driver that replayed the file with the option off would still pass that check. Please also cover a file set to replay while the option is off, and a file not set to replay while the option is on, so unwanted replays are caught.

The present replay check writes `Made` as `1` into `test.ini`, plays three hands with seed 77 and the replay option on, and expects three walls that all match the recorded one. That proves replay works when both switches are on. It says nothing about the cases where only one of them is on. An engine that looked at `Made` and ignored `testDealReplay` would pass, and so would one that replayed whatever the file holds whenever the option is on. Either fault would quietly turn seeded runs into repeats of one deal.

I want one case per switch. For the option, I play two hands with seed 9 before any file exists, record a deal with seed 77, set `Made` to `1`, and play seed 9 again with plain `ScoreTable()` options. The second run must give the same two walls as the first, and neither may equal the seed 77 wall. An engine that wrongly read the file would give the seed 77 wall for both hands, so both expectations would fail. Recording with the same seed as the plain run would be a weak test, because the recorded wall would probably equal the first plain wall anyway.

For the file, I record seed 9, keep `Made` at `0`, and play seed 77 with the option on. The wall must differ from the first one. The header of the mahjong layer says that `LoadTestDeal` records the permutation while `Made` is 0, so this second deal should also take the place of the first in the file. I pin that by setting `Made` to `1` and playing seed 9 again: the result must be the seed 77 wall. If the file still held the first deal, seed 9 would bring back the first wall and the comparison would fail. I write the `0` explicitly so that the case does not rest on what value a recording leaves behind.

The new cases write `Made` three more times, so I put the profile write into a small helper, `SetMade`, and let the existing check use it too. The section and key names then stand in one place, and the existing check still asserts that the write succeeds. I considered adding a replay parameter to `Play` instead, but it already takes the whole `TableDriverOptions`, so a second way to set the same switch would only confuse.

I compare walls only, not bankers or end flags, because the wall is what the recorded deal determines. The tests index `walls[0]`, so each one first asserts the number of walls, and a hand that fails to start ends the test cleanly instead of reading past an empty vector. The inequality checks rely on seeds 9 and 77 shuffling differently, which is fixed for a given engine because the runs are seeded. No engine or driver code has to change.

@@ -71,6 +71,11 @@
     return played;
 }
 
+// Sets "Made" in the recorded deal's file: "0" has the next deal recorded, "1" has it replayed.
+bool SetMade(const std::string& path, const char* made) {
+    return platform::WritePrivateProfileString("Card", "Made", made, path.c_str());
+}
+
 TEST_F(TableDriverPlay, SeededRobotsReplayTheSameHandsAndTheBankerCarriesOver) {
     const PlayedHands first = Play(12, 5, ScoreTable());
     const PlayedHands again = Play(12, 5, ScoreTable());
@@ -97,7 +102,7 @@
     const std::string path = folder.Path() + "test.ini";
     // Setting Made to 1 turns the file from a recording into a source. The later run uses another
     // seed, seed 77, so equal walls can only come from the replay.
-    ASSERT_TRUE(platform::WritePrivateProfileString("Card", "Made", "1", path.c_str()));
+    ASSERT_TRUE(SetMade(path, "1"));
     const PlayedHands replayed = Play(3, 77, options);
     ASSERT_EQ(replayed.walls.size(), 3u);
     for (const auto& wall : replayed.walls) {
@@ -105,4 +110,35 @@
     }
 }
 
+TEST_F(TableDriverPlay, AFileSetToReplayIsIgnoredWithTheOptionOff) {
+    const PlayedHands plain = Play(2, 9, ScoreTable());
+    TableDriverOptions options = ScoreTable();
+    options.testDealReplay = true;
+    // Another seed is recorded, so a replay could not pass for seed 9's own deal.
+    const PlayedHands recorded = Play(1, 77, options);
+    ASSERT_EQ(recorded.walls.size(), 1u);
+    ASSERT_TRUE(SetMade(folder.Path() + "test.ini", "1"));
+    const PlayedHands again = Play(2, 9, ScoreTable());
+    ASSERT_EQ(again.walls.size(), 2u);
+    EXPECT_EQ(again.walls, plain.walls);
+    for (const auto& wall : again.walls) {
+        EXPECT_NE(wall, recorded.walls[0]);
+    }
+}
+
+TEST_F(TableDriverPlay, AFileNotSetToReplayTakesTheNewDealInstead) {
+    TableDriverOptions options = ScoreTable();
+    options.testDealReplay = true;
+    const std::string path = folder.Path() + "test.ini";
+    const PlayedHands first = Play(1, 9, options);
+    ASSERT_EQ(first.walls.size(), 1u);
+    ASSERT_TRUE(SetMade(path, "0"));
+    const PlayedHands second = Play(1, 77, options);
+    ASSERT_EQ(second.walls.size(), 1u);
+    EXPECT_NE(second.walls[0], first.walls[0]);
+    // The file now holds the second deal, which even the first seed replays.
+    ASSERT_TRUE(SetMade(path, "1"));
+    EXPECT_EQ(Play(1, 9, options).walls, second.walls);
+}
+
 }  // namespace
